The checks that decide whether a typed figure is usable in `pot analyse` are harder to read than they need to be. The number parser tests for conditions that are already covered, and the `--rs` exception for zero hangs on a text comparison. Make both checks simple to follow, with the same figures accepted and refused as today.

`Number` works out the end of the string as `s.data() + s.size()` three times, and its final condition has three parts. The third part, `begin == s.data() + s.size()`, is there for a lone "+", but it is redundant. `std::from_chars` reports `std::errc::invalid_argument` when it gets an empty range, so `r.ec` already covers both "" and "+". In the polarisation resistance options, the condition mixes `*v < 0` with a special case for zero, and it builds a `std::string` from `flag` just to ask whether this is `--rs`.

In `Number` I name the end of the text once and use it for the '+' test, the call and the leftover check. I keep a comment on why an empty range needs no test of its own, because otherwise someone would probably put it back. For the options, `value` is the pointer through which the figure is stored, so comparing it with `&o.rs` answers the question directly. The condition can then state the rule positively: finite, and either at least zero or above zero. A flag for zero beside every option would also work, but it would be more text for a single exception.

With "+12.5", both forms skip the sign and give 12.5. With "12x", `r.ptr` stops at the 'x' in both, so there is no number. With "+", the present lines refuse twice over, while the new ones refuse through `r.ec` alone. For `--band`, "0" is refused now because `*v == 0` and the flag is not `--rs`; afterwards it is refused because `*v > 0` is false. For `--rs`, "0" passes both ways and "-1" fails both ways.

Infinity and NaN still stop at `std::isfinite`, which runs before the comparisons, and an absent `v` is tested before it is dereferenced. The `Fail` call and its text are untouched. A test should pin down "", "+", "+12.5" and "12x" as figures, and zero for `--rs` against zero for one of the other options.

@@ -34,11 +34,13 @@
 {
     double v = 0.0;
     const char* begin = s.data();
-    if (!s.empty() && s[0] == '+')
+    const char* const end = begin + s.size();
+    if (begin != end && *begin == '+')
         ++begin;
-    const auto r = std::from_chars(begin, s.data() + s.size(), v);
-    // Text left over after the number, or a lone "+", counts as no number.
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || begin == s.data() + s.size())
+    const auto r = std::from_chars(begin, end, v);
+    // Text left over after the number counts as no number. "" and a lone "+" leave an empty
+    // range, which from_chars refuses itself.
+    if (r.ec != std::errc{} || r.ptr != end)
         return std::nullopt;
     return v;
 }
@@ -79,7 +81,9 @@
         const std::string text = p.Value(flag);
         const auto v = Number(text);
         // Rs may be 0 (no correction); the others need a positive figure.
-        if (!v || !std::isfinite(*v) || *v < 0 || (*v == 0 && std::string(flag) != "--rs"))
+        const bool zeroAllowed = value == &o.rs;
+        const bool usable = v && std::isfinite(*v) && (zeroAllowed ? *v >= 0 : *v > 0);
+        if (!usable)
             return Fail(Format(TextPair{"%s verlangt eine positive Zahl, nicht '%s'",
                                         "%s needs a positive number, not '%s'"}[lang],
                                flag, text.c_str()));
